The grid link tests never clear a column's filter text while the grid stays linked to an open dataset. Cover that case: the dataset should get its own filter back, still switched on, so users see the records the program meant to show.

The slot autoFilterLeavesTheDataSetItWasOn covers a grid that leaves its dataset, and its last check expects 18 records in the items table. A user who empties a column's filter does something else: the grid stays on the same open dataset and only FilterText changes. As I know the grid, ApplyFilter has two outcomes. It puts the column filters on the dataset, or it gives the dataset its own filter back. Clearing the text should lead to the second outcome without any close or change of source, and no test asks for that today.

I prefer a separate slot to more steps in the existing test. That test ends with the grid on another source, so a clearing step would have to go in the middle and would change the state its later checks start from. A separate slot builds its own shop and grid, and a failure names the clearing case directly. No helper or change to the grid is needed, because SetFilterText already accepts an empty string.

The dataset starts with the filter "id > 2" switched on. Setting the id column's text to "id < 5" leaves ids 3 and 4, so the count is 2. I check this count first, because otherwise the test could pass with a column filter that never took effect. After the text is set to an empty string, the dataset should report "id > 2" again and hold 18 records, which fits ids 3 to 20. With the present tests, a grid that kept the narrowed filter after clearing would still show 2 records, and probably no check would notice.

The test should pin three results after clearing: the filter text, the Filtered flag and the record count. The flag needs its own check because a grid could restore the text and still switch filtering off, which would also show ids 1 and 2. The count confirms that the open dataset really filters again and does not merely report the right text. The new slot also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -81,6 +81,7 @@
     void activationClosingSteps();
     void closingStepsRunWhenActivationFails();
     void autoFilterLeavesTheDataSetItWasOn();
+    void clearedAutoFilterGivesTheFilterBack();
     void removedFieldLeavesTheTotals_data();
     void removedFieldLeavesTheTotals();
     void removedTotalsFieldLeavesTheTotalFields();
@@ -225,6 +226,26 @@
     grid.SetDataSource(&shop.Orders.Source);
     QCOMPARE(shop.Items.Table.Filter(), QStringLiteral("id > 2"));
     // With only the dataset's filter back, ids 3 through 20 remain: 18 records.
+    QCOMPARE(shop.Items.Table.RecordCount(), 18);
+}
+
+void TestGridLink::clearedAutoFilterGivesTheFilterBack()
+{
+    TShop shop;
+    TLinkGrid grid;
+    test::AddColumns(grid, {QStringLiteral("id"), QStringLiteral("name")});
+    shop.Items.Table.SetFilter(QStringLiteral("id > 2"));
+    shop.Items.Table.SetFiltered(true);
+    grid.SetDataSource(&shop.Items.Source);
+    shop.Items.Table.Open();
+    TOrvoColumn* column = grid.Columns()->Items(0);
+    column->SetFilterText(QStringLiteral("id < 5"));
+    QCOMPARE(shop.Items.Table.RecordCount(), 2); // the auto-filter is on, so there is one to clear
+
+    // The grid stays linked and the dataset open: only the column's filter text goes.
+    column->SetFilterText(QString());
+    QCOMPARE(shop.Items.Table.Filter(), QStringLiteral("id > 2"));
+    QVERIFY(shop.Items.Table.Filtered());
     QCOMPARE(shop.Items.Table.RecordCount(), 18);
 }
 
